FewestSlides::Solve keeps expanding states that cannot lie on a shortest solution. Even after it has queued states that are two slides from solved, it expands the ones queued ahead of them, nearer or not. On a capped search this work counts against maxExpanded, so the search can give up although the answer is almost in hand. Make the end of the search skip that wasted work. Every board must keep the same MoveCount and the same boards in Moves. ExpandedCount may fall but must not rise, and a capped search may now answer where it gave up before.

Solve walks queue_ in order of discovery, so states equally many slides from the start lie next to each other as one layer. Each newly found child is tested with LaneClear, and the search ends at the first child that passes. That test recognises a state one slide from solved, but nothing recognises a state two slides away. When such a state is queued, the loop still expands whatever stands ahead of it in its layer, and each expansion raises expanded_ towards maxExpanded.

The missing fact is already available, because SlideSpace has LowerBound. It adds one for the player's last slide, one per car across the lane, and one more when such a car cannot leave the lane in one slide. A value of 2 therefore means a single car is in the way and can leave at once. Solve returns early when LaneWalledOff holds, so past that point no immovable piece stands in the lane and the value 2 is the exact distance, not merely a bound.

Suppose a layer has been fully expanded without a clear lane among its children, and one of those children has LowerBound 2. No state of the new layer is one slide from solved, so the shortest solution passes through this layer with exactly two slides to go. A state in it whose LowerBound is greater than 2 cannot be on such a solution. I can pass over it without generating its slides, which is where the time goes, and without counting it.

The tempting shortcut is to stop at the first state with LowerBound 2 and build the path from it. That would be wrong in the middle of a layer, because a later state of the layer being expanded may still produce a child with a clear lane, which is one slide better. It also conflicts with the pruning in VisitSlidesIndependentOf: the blocking car's slide may be left out for that particular state because the other order of the two slides covers it. Finishing the current layer and then filtering the next one avoids both problems.

Filtering also keeps the answer itself unchanged, not just its length. The state whose expansion ends the search today has a child with a clear lane, so its LowerBound is at most 2 and it is never skipped. The states kept are expanded in the same queue order, with the same movedCar and swept. What the skipped states would have added to seen_ cannot hide the winning child, since a child with a clear lane ends the search as soon as it is added. PathThrough therefore starts from the same state and follows the same tags.

Take the player's car at row 2, columns 0 and 1, a vertical car of length 3 in column 3 on rows 1 to 3, and a horizontal car in row 5 on columns 3 and 4. The vertical car must drop to rows 3 to 5, so the bottom car has to move first and the answer is 3 slides. If the player's own slide is queued first, as the visiting order of SlideSpace suggests, the present loop expands the start, then the state where the player moved one cell, then the state with the bottom car at column 0, which makes three expansions. With maxExpanded at 2 it gives up. Under the new rule the player's state has LowerBound 3 and is skipped, so two expansions are enough and the same cap yields MoveCount 3.

The limit check needs care. The filter has to run before expanded_ is compared with maxExpanded, otherwise a skipped state could trigger the limit. The start is always expanded normally, even when it is itself two slides from solved. A limit of 0 therefore still gives up on "H 2 1 2, V 2 3 2", and a limit of 1 still finds its 2 slides, as the existing tests expect. Every queued state still enters both queue_ and seen_, so seen_.Clear(queue_) at the start of the next search still receives a complete list.

The cost is one LowerBound per new child until the next layer is known to be the last, plus CellsOf for each skipped state. The latter is already computed for every expanded state, so I compute it once and pass it on. Solve is already long, so I put the layer bookkeeping in a small file-local class instead of adding three loose variables to the loop.

A test should pin the three-car board above: 3 slides at a limit of 2, with StoppedAtLimit false. It should also solve that board without a cap, check that ExpandedCount is 2, and confirm that a limit of 1 still gives up. Comparing MoveCount with SlideSearch::Run over a range of boards would guard the claim that no shortest solution is lost, and unsolvable boards should still return the default solution.

@@ -1,4 +1,5 @@
-// The breadth-first fewest-slides search.
+// The breadth-first fewest-slides search, which expands of its last layer only the states two
+// slides from solved.
 #include "core/fewest_slides.h"
 
 #include <algorithm>
@@ -6,6 +7,37 @@
 #include <stdexcept>
 
 namespace torva {
+
+namespace {
+
+// The LowerBound of a state with one car across the lane that can leave it in one slide. On
+// a board whose lane is not walled off it is exact: that car's slide, then the player's.
+constexpr int kTwoSlidesLeft = 2;
+
+// The layers of the queue, each the states equally many slides from the start, and whether
+// the one being expanded is the last that needs it.
+class SearchLayers {
+ public:
+  // To be called before the state at head is looked at, with the number of states queued.
+  void MoveTo(std::size_t head, std::size_t queued) {
+    if (head < end_) return;
+    end_ = queued;
+    closing_ = nextCloses_;
+  }
+
+  // Says that the next layer holds a state two slides from solved.
+  void CloseNext() { nextCloses_ = true; }
+  bool NextCloses() const { return nextCloses_; }
+  // Whether the present layer holds such a state.
+  bool Closing() const { return closing_; }
+
+ private:
+  std::size_t end_ = 1;  // one past the present layer; the first is the start alone
+  bool nextCloses_ = false;
+  bool closing_ = false;
+};
+
+}  // namespace
 
 BoardSolution FewestSlides::Solve(const Board& board) {
   return Solve(board, std::numeric_limits<std::size_t>::max());
@@ -30,14 +62,20 @@
 
   // Breadth first. A state's tag says which car's slide found it and where that car came
   // from: the way back, and a car not to slide again (each of its other places is a
-  // neighbour of the state before, found from there already).
+  // neighbour of the state before, found from there already). A layer with a state two slides
+  // from solved is the last, as none of its states is nearer: those farther away lie on no
+  // shortest way and are passed over, neither expanded nor counted.
+  SearchLayers layers;
   for (std::size_t head = 0; head < queue_.size(); ++head) {
+    layers.MoveTo(head, queue_.size());
+    const State state = StateSet::StateOf(queue_[head]);
+    const SlideSpace::Cells covered = space.CellsOf(state);
+    if (layers.Closing() && space.LowerBound(state, covered) > kTwoSlidesLeft) continue;
     if (expanded_ >= maxExpanded) {
       stoppedAtLimit_ = true;
       return BoardSolution{};
     }
     ++expanded_;
-    const State state = StateSet::StateOf(queue_[head]);
     const std::uint8_t tag = StateSet::TagOf(queue_[head]);
     const int movedCar = tag >> 3;
     const std::uint64_t swept =
@@ -46,7 +84,7 @@
     State found = 0;
     bool solved = false;
     space.VisitSlidesIndependentOf(
-        state, space.CellsOf(state), movedCar, swept,
+        state, covered, movedCar, swept,
         [&](const State* children, int count, SlideSpace::Cells cells) {
           seen_.Reserve(count);
           for (int i = 0; i < count; ++i) seen_.Prefetch(children[i]);
@@ -56,11 +94,14 @@
             const auto tag = static_cast<std::uint8_t>(car << 3 | space.Position(state, car));
             if (!seen_.AddReserved(child, tag)) continue;
             queue_.push_back(StateSet::Tagged(child, tag));
-            if (space.LaneClear(child, space.AfterSlide(state, cells, child))) {
+            const SlideSpace::Cells childCells = space.AfterSlide(state, cells, child);
+            if (space.LaneClear(child, childCells)) {
               found = child;
               solved = true;
               return;
             }
+            if (!layers.NextCloses() && space.LowerBound(child, childCells) == kTwoSlidesLeft)
+              layers.CloseNext();
           }
         });
     if (solved) return PathThrough(space, found);
